The KWin screenshot tests cannot tell which service took the picture. The portal and KWin both serve the same pattern, and no row runs a portal beside a KWin that delivers a picture, so a grab that wrongly preferred the portal would still pass. Make the tests distinguish the two sources, and cover sessions where both services are present, including one where KWin's picture is incomplete. Also test KWin's half without the portal: nothing when KWin is absent, a reason and the D-Bus error name when it refuses, and pictures returned in the format KWin sent.

The grab has two possible suppliers, and the order between them matters to users. KWin's own service is silent and quick, while the portal may open a dialog. grabWaylandDesktop is declared to use KWin where the session has it, and the portal where KWin is missing, refuses or fails. The tests should hold it to that order, and at present they do not check which service the picture came from.

The cause is in the setup of capture(). It builds one image called pattern, converts it into stub.picture for KWin, and saves the same image to desktop.png for the portal. The final comparison is against pattern as well. Whichever service answers, r.image is equal, so the comparison proves the pixels and says nothing about their origin.

The rows hide this further. Those with portal set to true are a refusal and a session without KWin, where only the portal can deliver. The rows where KWin delivers, including the one without CaptureScreen, have portal set to false. The one arrangement in which the order decides the outcome, both services present and KWin healthy, is never run.

The first step is therefore to give the portal a picture of its own. SamplePictures::pattern takes a seed that is added to red and green, so a seed of 64 yields a second picture of the same size in which every pixel differs. At x = 10, y = 5 KWin's picture has red 70, green 65 and blue 15, while the portal's has red 134, green 129 and blue 15. A single pixel is enough to tell the two apart.

Take a healthy KWin and a running portal, and suppose the grab asks the portal first. Under the present setup it would return red 70 at that pixel, which equals the expected value, and the comparison would pass. With two pictures it would return red 134 where 70 is expected, and the comparison fails. That is exactly the mistake I want caught.

Pixels alone still miss one fault: a grab that asks the portal and then throws its picture away. The user would see a needless dialog. StubPortal already records each request in asked, so I also check whether that list is empty. It must be empty when KWin delivers or when no portal runs, and filled when the portal has to step in. I do not pin the number of requests, because how often the portal code asks is its own concern.

I considered a new column naming the expected source, but every existing row would have to carry it, and the answer already follows from the other columns. KWin supplies the picture when missing is 0 and error is either empty or the UnknownMethod error that leads to CaptureWorkspace. In all other rows that expect a picture, it comes from the portal. One boolean, fromKWin, expresses this beside the existing check on the workspace call.

Four rows then fill the gap. Two have a healthy KWin next to a portal, one premultiplied and one in RGB888 with a padding of 12. One sends a picture a byte short, so the portal's whole picture must be used instead. The last has no CaptureScreen, where the CaptureWorkspace picture must still win over the portal's. I leave out a silent KWin with a portal running, because whether the portal gets its own time after KWin has used up the 300 ms is not something the interface states.

The comparison also loses its conversion to RGB32. The pattern helper already creates its images in that format, so converting them again does nothing, and the expected value is the same as before for KWin's picture. The grab is still required to return RGB32, since comparing two QImage objects of different formats fails.

The second gap is KWinScreenshot itself. Through grabWaylandDesktop a missing KWin and a refusing KWin both end at the portal, yet grabPrimaryScreen promises to distinguish them: an empty optional when the service is absent, and a CaptureResult carrying an error otherwise. One test calls it first with no KWin on the bus and then with a stub that refuses. For the refusal I require a null image and a non-empty error, and I leave the wording to the existing rows. The same test calls capture() directly and compares the D-Bus error name with the one the stub was told to send.

The remaining promise is that capture() returns the picture in its own format. The whole grab cannot show this, because its result is RGB32 in the end. A small table runs CaptureScreen and CaptureWorkspace with each of the three formats the rows already use, which makes six cases. The argument lists differ: CaptureWorkspace takes only the options map, while CaptureScreen needs the screen name in front of it. The pipe is appended by capture() itself, so the test must not supply one.

For these cases I use a picture 33 pixels wide and 7 high instead of a full screen. In RGB888 a row holds 99 bytes of colour, which QImage rounds up to 100, and the padding of 12 brings the stride to 112. Code that took the width times three as the stride would slide every later row by a further 13 bytes and fail the comparison. In RGB32 a row is 132 bytes and the stride is 144, so the two kinds of pixel do not share a layout.

Several tests now need KWin on the bus, so its registration moves into StubKWin as serveOn, the same name and shape that StubPortal has. Releasing the names also has to move. Today capture() unregisters both right after the grab, which is never reached if an earlier check returns, and the next row would then find a leftover service. Qt Test calls cleanup() after every row, so doing it there keeps the absent cases honest even after a failure.

Nothing in the program changes, and the existing rows keep their inputs and expected messages. The new expectations rest on what the KWinScreenshot interface promises, so they should hold with the present implementation, though only a run can confirm that. The opening comment says that each row checks the pattern, which is no longer precise, and the note on the portal column speaks of the picture as if there were one. Both need to describe the two pictures.

@@ -2,8 +2,9 @@
  * Tests grabWaylandDesktop against a KWin screenshot service and an xdg-desktop-portal service on
  * a private D-Bus bus. StubKWin answers CaptureScreen with a raw picture description and writes
  * the pixel rows down the pipe from its own thread. It can pad each row, drop bytes at the end, or
- * reply with an error or not at all. Each row checks either the pattern converted to RGB32 or a
- * message that names xdg-desktop-portal.
+ * reply with an error or not at all. The portal's picture differs from KWin's, so each row of
+ * capture() checks either that the right one of the two came back in RGB32 or a message that names
+ * xdg-desktop-portal. KWinScreenshot is also tested by itself, with no portal behind it.
  */
 #include <QDBusUnixFileDescriptor>
 #include <QtTest>
@@ -30,6 +31,12 @@
     // Each call as the screen name, with " native" and " cursor" added for those options, or
     // "workspace".
     QStringList calls;
+
+    bool serveOn(QDBusConnection bus) {
+        return bus.registerService("org.kde.KWin") &&
+               bus.registerObject("/org/kde/KWin/ScreenShot2", this,
+                                  QDBusConnection::ExportAllContents);
+    }
 
   public Q_SLOTS:
     QVariantMap CaptureScreen(const QString& name, const QVariantMap& options,
@@ -92,7 +99,7 @@
         QTest::addColumn<int>("padding");
         QTest::addColumn<int>("missing");
         QTest::addColumn<QString>("error");     // CaptureScreen's; "absent": no KWin at all
-        QTest::addColumn<bool>("portal");       // whether a portal answers with the picture
+        QTest::addColumn<bool>("portal");       // whether a portal answers with its own picture
         QTest::addColumn<QString>("expected");  // a part of the message; empty: the picture
         const int pm = QImage::Format_ARGB32_Premultiplied, rgb = QImage::Format_RGB32;
         const QString refused = "org.kde.KWin.ScreenShot2.Error.NoAuthorized";
@@ -110,6 +117,14 @@
         // then accepted.
         QTest::newRow("RGB32, no CaptureScreen")
             << rgb << 0 << 0 << "org.freedesktop.DBus.Error.UnknownMethod" << false << "";
+        // With both on the bus, KWin's picture must win and the portal must not be asked.
+        QTest::newRow("both") << pm << 0 << 0 << "" << true << "";
+        QTest::newRow("both, wide rows")
+            << int(QImage::Format_RGB888) << 12 << 0 << "" << true << "";
+        QTest::newRow("both, no CaptureScreen")
+            << rgb << 0 << 0 << "org.freedesktop.DBus.Error.UnknownMethod" << true << "";
+        // An incomplete picture from KWin must give way to the portal's whole one.
+        QTest::newRow("closes early, portal") << rgb << 0 << 1 << "" << true << "";
     }
     void capture() {
         QFETCH(int, format);
@@ -121,33 +136,82 @@
         QFETCH(QString, error);
         stub.padding = padding, stub.missing = missing, stub.error = error;
         const QSize size = QGuiApplication::primaryScreen()->size();
-        const QImage pattern = SamplePictures::pattern(size.width(), size.height());
-        stub.picture = pattern.convertToFormat(QImage::Format(format));
+        // The seed makes every pixel of the portal's picture differ from KWin's.
+        const QImage kwinPicture = SamplePictures::pattern(size.width(), size.height());
+        const QImage portalPicture = SamplePictures::pattern(size.width(), size.height(), 64);
+        stub.picture = kwinPicture.convertToFormat(QImage::Format(format));
         QDBusConnection service = m_bus.connect("kwin"), client = m_bus.connect("client");
-        if (error != "absent")
-            QVERIFY(service.registerService("org.kde.KWin") &&
-                    service.registerObject("/org/kde/KWin/ScreenShot2", &stub,
-                                           QDBusConnection::ExportAllContents));
+        if (error != "absent") QVERIFY(stub.serveOn(service));
         StubPortal stubPortal;
         const QString file = m_dir.filePath("desktop.png");
-        QVERIFY(pattern.save(file));
+        QVERIFY(portalPicture.save(file));
         stubPortal.answers.push_back({0, {{"uri", QUrl::fromLocalFile(file).toString()}}});
         if (portal) QVERIFY(stubPortal.serveOn(service));
         // 300 is the time limit in milliseconds, which ends the never-answers row.
         const CaptureResult r = grabWaylandDesktop(client, 300);
-        service.unregisterService("org.kde.KWin");
-        service.unregisterService(StubPortal::kService);
         if (error != "absent")
             QCOMPARE(stub.calls.value(0), QGuiApplication::primaryScreen()->name() + " native");
-        QCOMPARE(stub.calls.contains("workspace"), error.endsWith("UnknownMethod"));
+        const bool workspace = error.endsWith("UnknownMethod");
+        QCOMPARE(stub.calls.contains("workspace"), workspace);
+        // KWin's picture wherever it sends a whole one, and then the portal is left alone.
+        const bool fromKWin = missing == 0 && (error.isEmpty() || workspace);
+        QCOMPARE(stubPortal.asked.isEmpty(), fromKWin || !portal);
         if (expected.isEmpty())
-            QCOMPARE(r.image, pattern.convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(r.image, fromKWin ? kwinPicture : portalPicture);
         else
             QVERIFY2(r.image.isNull() && r.error.contains(expected) &&
                          r.error.contains("xdg-desktop-portal"),
                      qPrintable(r.error));
     }
 
+    // One capture call by itself hands back the picture in the format KWin sent.
+    void ownFormat_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("format");
+        const int formats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                               QImage::Format_RGB32};
+        for (const char* method : {"CaptureScreen", "CaptureWorkspace"})
+            for (const int format : formats)
+                QTest::addRow("%s, format %d", method, format) << QString(method) << format;
+    }
+    void ownFormat() {
+        QFETCH(QString, method);
+        QFETCH(int, format);
+        StubKWin stub;
+        stub.padding = 12;
+        stub.picture = SamplePictures::pattern(33, 7).convertToFormat(QImage::Format(format));
+        QVERIFY(stub.serveOn(m_bus.connect("kwin")));
+        QVariantList args{QVariantMap()};  // CaptureWorkspace takes the options alone
+        if (method == "CaptureScreen") args.prepend(QGuiApplication::primaryScreen()->name());
+        KWinScreenshot kwin(m_bus.connect("client"), 300);
+        const KWinScreenshot::Shot shot = kwin.capture(method, args, QDeadlineTimer(300));
+        QVERIFY2(shot.why.isEmpty(), qPrintable(shot.why));
+        // Fails on a different format as well as on different pixels.
+        QCOMPARE(shot.image, stub.picture);
+    }
+
+    // KWin's half of the grab: nothing at all without KWin, but a reason where KWin refuses.
+    void kwinAlone() {
+        KWinScreenshot kwin(m_bus.connect("client"), 300);
+        QVERIFY(!kwin.grabPrimaryScreen());
+        StubKWin stub;
+        stub.error = "org.kde.KWin.ScreenShot2.Error.NoAuthorized";
+        QVERIFY(stub.serveOn(m_bus.connect("kwin")));
+        const auto refused = kwin.grabPrimaryScreen();
+        QVERIFY(refused && refused->image.isNull() && !refused->error.isEmpty());
+        const QVariantList args{QGuiApplication::primaryScreen()->name(), QVariantMap()};
+        const KWinScreenshot::Shot shot = kwin.capture("CaptureScreen", args, QDeadlineTimer(300));
+        QVERIFY(shot.image.isNull());
+        QCOMPARE(shot.error.name(), stub.error);
+    }
+
+    // Frees both names for the next row, also where a failed check ended this one early.
+    void cleanup() {
+        QDBusConnection service = m_bus.connect("kwin");
+        service.unregisterService("org.kde.KWin");
+        service.unregisterService(StubPortal::kService);
+    }
+
   private:
     QTemporaryDir m_dir;
     PrivateBus m_bus;
